The shuffle tests pin the codes of a first run seeded with 1, where no draw is ever changed by the rule against neighbouring codes, and they check the code left for the next run without playing it. A session that handled the redraw wrongly, or lost state between runs, would still pass. Please cover whole runs in which a draw is changed, runs that follow one another in the same session, and runs of other lengths, both slow and fast. Players shuffle repeatedly, so every run has to follow the documented rules. Keep the existing checks.

FirstRunTest is the main whole-run test. It leaves the fake calendar at 1, makes one user turn, starts a shuffle and expects the codes 1, 18, 12, 23 and 5, in slow and fast mode. It then expects shuffleTurn to be 18. These are good checks, but they exercise one seed from one starting state, and they stop exactly where the next run would begin.

The header of the shuffle says that a draw of the avoided code plus 3 becomes one less, that a draw of the avoided code minus 3 becomes one more, and that either change moves the code to avoid. With seed 1 and an avoided code of 1, only a draw of 4 could trigger the rule. The five draws give 18, 12, 23, 5 and 18, so the rule passes every one of them unchanged. If the session stopped calling the rule altogether, this test would stay green.

The second gap is the hand-over. The same header states that the run state is shared by all runs and that the last code drawn in one run is the first turn of the next. FirstRunTest reads the waiting code from shuffleTurn but never plays it, and it does not look at shuffleAvoid. A run that started correctly but had reset the avoided code on the way would not be noticed.

I want a seed whose first draw really triggers the rule. Seed 4 does: its first five results are 51, 17945, 27159, 386 and 17345. A code is the result modulo 24 plus 1, which agrees with the seed 1 results 41 and 18467 giving 18 and 12. So seed 4 draws 4, 18, 16, 3 and 18. The leftover code 1 is followed by a drawn 4, which is its inverse and would undo it at once.

Under the rule that 4 becomes 3, and 3 becomes the code to avoid. None of the later draws is 6, so they pass unchanged. A first run with seed 4 therefore plays 1, 3, 18, 16 and 3, leaves 18 waiting and leaves shuffleAvoid at 3. Without the rule, the second code would be 4. The present cases contain no input that separates these two outcomes in a whole run, whereas this seed separates them on the second turn.

The natural home for this is the existing parameter type. RunCase gains the seed, the expected codes and the expected code to avoid, so the checks on frame counts, sleeps, counters and exact positions apply to the redrawn run as well. The seed 1 values stay as they are in both speeds. PrintTo has to include the seed, because otherwise two different cases would both be printed as slow, and two others as fast.

Seed 4 is also the right choice for two runs in succession. If the calendar still reads 4 when the second run starts, the generator gives the same five results. The waiting 18 opens the run, and the first draw is 4 again, but the code to avoid is now 3 instead of 1, so 4 passes unchanged. The second run must play 18, 4, 18, 16 and 3. A reset of the avoided code would give 3 as its second code, and a reset of the waiting code would give 1 as its first.

Literal lists are readable, but they do not scale to many seeds and lengths. For that I add a small forecast in the test that holds the waiting code and the code to avoid, and works out a run's codes from a seed and a number of turns. It uses RuntimeRandom and ApplyAvoidRule directly. Using them does not make the test circular, because what is in question here is how the session applies them: when it draws, how often, and what it carries over.

A forecast can itself be wrong, so it must be tied to values worked out by hand. FirstRunTest compares it with the literal codes of both seeds, and the literal lists are compared with the session's history separately. I also pin the five results of seed 4 on a generator that has already been drawn from, followed by a return to seed 1 and its first result of 41. This matters because StartShuffle reseeds a generator that earlier runs have used.

The longer test plays twelve runs in one session, with seeds 1 to 12, and repeats this for limits of 1, 2, 5 and 12 turns. Slow and fast runs alternate, since both share the same state. After each run it compares the history, the waiting code and the code to avoid with the forecast. With a limit of 1 each run makes a single draw: seed 4 draws 4 while 1 is avoided, and seed 12 draws 6 while 3 is avoided, so even the shortest runs meet the rule twice.

Frame counts need care once the length varies. A slow turn takes 6 frames for 5 steps and a fast one 2 frames for 1 step, and one more frame ends the run. For five slow turns that gives 31 frames, which is what FirstRunTest already expects. The longer test checks that the run is still going one frame before the end and has stopped at the end, so an extra or missing turn shows up. The comment at the top says that a run ends in the frame after its last step, which is one frame too early, so I correct it.

Positions can be compared exactly. A reference pyramid receives the same codes with the same step counts, and the existing test already relies on SamePyramid with its default tolerance of 0. I do not add a check of whole layers to the long sequence, because rounding builds up over many turns and the effect of that on layer selection would still have to be checked. Equality with the reference answers the question at hand.

The test that chooses shuffle again during a run has its own hand-over: code 18 is in progress, the generator is reseeded with 2, and the history must end as 18, 22, 9 and 7. There the forecast starts from a waiting 18 and an avoided code of 1, and takes four draws. It should reproduce those four codes, and its remaining code should equal shuffleTurn. This pins that the fourth draw after reseeding is kept for the next run, which the history alone cannot show.

I considered setting shuffleTurn and shuffleAvoid directly to force a redraw on any seed. The members are public, so it would work, but it would bypass the very hand-over that needs covering. Choosing the seed through the fake calendar drives the session as the program does. All of this should hold for the shuffle as its header describes it, so no program code has to change, and a failure in the new cases would point to the redraw, the carried state or the run length.

@@ -2,13 +2,16 @@
  * Tests the shuffle's random source, its rule against following a code with a neighbouring one,
  * and whole runs driven through SessionTest with the fake clock. RuntimeRandom must reproduce the
  * runtime's rand() sequence, so the codes a run plays are fixed by the seed the fake calendar
- * gives: 1 unless a test changes it. A run plays five turns, in 5 steps each when slow or 1 when
- * fast, and ends in the frame after its last step.
+ * gives, 1 unless a test changes it, and by the two codes the run before it left behind. A run
+ * plays five turns unless a test changes the limit, in 5 steps each when slow or 1 when fast. Each
+ * turn takes one frame more than its steps, and the run ends in the frame after its last turn.
  */
 #include "puzzle/shuffle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +32,17 @@
         EXPECT_EQ(unseeded.Next(), value);
         EXPECT_EQ(seeded.Next(), value);
     }
+}
+
+TEST(RuntimeRandom, SeedingAgainStartsThatSeedsSequence) {
+    RuntimeRandom random;
+    random.Next();
+    random.Seed(4);
+    for (int value : {51, 17945, 27159, 386, 17345}) {
+        EXPECT_EQ(random.Next(), value);
+    }
+    random.Seed(1);
+    EXPECT_EQ(random.Next(), 41);
 }
 
 TEST(ApplyAvoidRule, RedrawsNeighboursOfTheAvoidedCode) {
@@ -53,6 +67,33 @@
     }
 }
 
+// Works out the codes of a run from its seed and from what the run before it left behind,
+// without any animation. The first run of a session finds 1 in both members.
+struct ShuffleForecast {
+    TurnCode next = 1;   // drawn but not played yet
+    TurnCode avoid = 1;  // the code ApplyAvoidRule compares with
+
+    std::vector<TurnCode> Run(std::uint32_t seed, int turns) {
+        RuntimeRandom random;
+        random.Seed(seed);
+        std::vector<TurnCode> codes;
+        for (int i = 0; i < turns; ++i) {
+            codes.push_back(next);
+            next = ApplyAvoidRule(random.Next() % kLastTurnCode + 1, avoid);
+        }
+        return codes;
+    }
+};
+
+int StepsPerTurn(bool fast) {
+    return fast ? FastShuffleSteps : SlowShuffleSteps;
+}
+
+// The frames of a whole run, including the one that ends it.
+int RunFrames(int turns, bool fast) {
+    return turns * (StepsPerTurn(fast) + 1) + 1;
+}
+
 // Plays `codes` on a fresh pyramid, each in `steps` steps.
 void PlayReference(Puzzle& reference, const std::vector<TurnCode>& codes, int steps) {
     ASSERT_EQ(reference.Load(), S_OK);
@@ -62,14 +103,17 @@
 }
 
 struct RunCase {
+    std::uint32_t seed;
     bool fast;
     int steps;
     int framesPerTurn;
     std::size_t sleeps;
+    std::vector<TurnCode> played;
+    TurnCode avoidAfter;
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) {
-    *out << (run.fast ? "fast" : "slow");
+    *out << (run.fast ? "fast" : "slow") << "-seed" << run.seed;
 }
 
 class FirstRunTest : public SessionTest, public ::testing::WithParamInterface<RunCase> {};
@@ -77,9 +121,12 @@
 TEST_P(FirstRunTest, PlaysTheLeftoverCodeAndFourDrawnOnes) {
     const RunCase run = GetParam();
     fast = run.fast;
+    system.seconds = run.seed;
     session.StartTurn(6);
     Frames(9);
-    session.StartShuffle();  // seeded with 1: draws 41, 18467, 6334, 26500, 19169
+    // Seeded with 1 the run draws 41, 18467, 6334, 26500, 19169; seeded with 4 it draws 51,
+    // 17945, 27159, 386, 17345.
+    session.StartShuffle();
     EXPECT_TRUE(session.history.empty());
 
     Frames(5 * run.framesPerTurn);
@@ -89,10 +136,13 @@
     Frames(1);
     EXPECT_FALSE(session.shuffleInProgress());
 
-    const std::vector<TurnCode> played = {1, 18, 12, 23, 5};
-    EXPECT_EQ(session.history.turns(), played);
-    // The run opens with the leftover code 1, then plays the codes 18, 12, 23 and 5 from the first
-    // four draws, and keeps the fifth draw's 18 for the next run.
+    EXPECT_EQ(session.history.turns(), run.played);
+    EXPECT_EQ(session.shuffle.shuffleAvoid, run.avoidAfter);
+    ShuffleForecast forecast;
+    EXPECT_EQ(forecast.Run(run.seed, 5), run.played);
+    // The run opens with the leftover code 1, then plays the codes from the first four draws: 18,
+    // 12, 23 and 5 with seed 1. Seed 4 draws 4, 18, 16 and 3, but 4 would undo the 1 and becomes 3.
+    // The fifth draw of either seed gives 18, which is kept for the next run.
     EXPECT_EQ(session.shuffle.shuffleTurn, 18) << "the fifth draw opens the next run";
     EXPECT_EQ(session.shuffle.shuffleStepCounter, 0);
     EXPECT_EQ(session.shuffle.shuffleTurnsDone, 0);
@@ -105,7 +155,7 @@
 
     Puzzle reference;
     PlayReference(reference, {6}, 8);
-    for (TurnCode code : played) {
+    for (TurnCode code : run.played) {
         reference.Turn(code, run.steps);
     }
     EXPECT_TRUE(SamePyramid(reference));
@@ -114,7 +164,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FirstRunTest,
-                         ::testing::Values(RunCase{false, 5, 6, 25}, RunCase{true, 1, 2, 0}));
+                         ::testing::Values(RunCase{1, false, 5, 6, 25, {1, 18, 12, 23, 5}, 1},
+                                           RunCase{1, true, 1, 2, 0, {1, 18, 12, 23, 5}, 1},
+                                           RunCase{4, false, 5, 6, 25, {1, 3, 18, 16, 3}, 3},
+                                           RunCase{4, true, 1, 2, 0, {1, 3, 18, 16, 3}, 3}));
+
+TEST_F(SessionTest, SecondRunGoesOnFromWhatTheFirstLeft) {
+    system.seconds = 4;
+    session.StartShuffle();
+    Frames(RunFrames(limit, fast));
+    ASSERT_FALSE(session.shuffleInProgress());
+    ASSERT_EQ(session.history.turns(), (std::vector<TurnCode>{1, 3, 18, 16, 3}));
+
+    session.StartShuffle();
+    EXPECT_TRUE(session.history.empty());
+    Frames(RunFrames(limit, fast));
+    EXPECT_FALSE(session.shuffleInProgress());
+    // The same seed gives the same draws, but the run opens with the 18 left waiting, and the
+    // first draw's 4 now passes unchanged because the code to avoid is still 3.
+    EXPECT_EQ(session.history.turns(), (std::vector<TurnCode>{18, 4, 18, 16, 3}));
+    EXPECT_EQ(session.shuffle.shuffleTurn, 18);
+    EXPECT_EQ(session.shuffle.shuffleAvoid, 3);
+
+    Puzzle reference;
+    PlayReference(reference, {1, 3, 18, 16, 3, 18, 4, 18, 16, 3}, SlowShuffleSteps);
+    EXPECT_TRUE(SamePyramid(reference));
+}
+
+// The parameter is the limit: the number of turns in a run.
+class RunLengthTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunLengthTest, RunAfterRunPlaysTheForecastCodes) {
+    limit = GetParam();
+    ShuffleForecast forecast;
+    Puzzle reference;
+    ASSERT_EQ(reference.Load(), S_OK);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        fast = seed % 2 == 0;  // slow and fast runs share the state they hand on
+        system.seconds = seed;
+        session.StartShuffle();
+        Frames(RunFrames(limit, fast) - 1);
+        EXPECT_TRUE(session.shuffleInProgress());
+        Frames(1);
+        ASSERT_FALSE(session.shuffleInProgress());
+
+        const std::vector<TurnCode> codes = forecast.Run(seed, limit);
+        ASSERT_EQ(session.history.turns(), codes);
+        EXPECT_EQ(session.shuffle.shuffleTurn, forecast.next);
+        EXPECT_EQ(session.shuffle.shuffleAvoid, forecast.avoid);
+        for (TurnCode code : codes) {
+            reference.Turn(code, StepsPerTurn(fast));
+        }
+        ASSERT_TRUE(SamePyramid(reference));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunLengthTest, ::testing::Values(1, 2, 5, 12));
 
 TEST(ShuffleWait, SleepsOnlyWhatTheStepHasNotTakenAlready) {
     struct Case {
@@ -195,6 +301,11 @@
     EXPECT_FALSE(session.shuffleInProgress());
     // Seeded with 2 the generator draws 45, 29216, 24198: codes 22, 9, 7.
     EXPECT_EQ(session.history.turns(), (std::vector<TurnCode>{18, 22, 9, 7}));
+    // The fourth draw after reseeding is left for the next run.
+    ShuffleForecast reseeded{18, 1};
+    EXPECT_EQ(reseeded.Run(2, 4), session.history.turns());
+    EXPECT_EQ(session.shuffle.shuffleTurn, reseeded.next);
+    EXPECT_EQ(session.shuffle.shuffleAvoid, reseeded.avoid);
     EXPECT_TRUE(LayersHoldWholePieces(puzzle.pieces));
 }
 
